On arm64 systems whose C library lacks `__cxa_thread_atexit_impl`, our own list of `thread_local` destructors falls short of the function it replaces. A destructor registered while the main thread's list is running at exit is never called, and on other threads it waits until the older ones have finished. The `library` argument is ignored, so a library can be unloaded while its destructors are still pending. A late registration should run next, and a library should stay loaded until its destructors have run. A registration that cannot be stored should return -1 instead of 0.

The fallback in `__wrap___cxa_thread_atexit_impl` matters only when `dlsym` finds no `__cxa_thread_atexit_impl`, which is the case on arm64 with glibc 2.17. It then keeps a linked list of `ThreadExit` entries per thread, with the newest entry stored under `threadExitKey`. It has to give the C++ runtime what the real function gives, and there are two places where it does not.

The first is what happens when a destructor registers another destructor. This is ordinary C++: the destructor of one `thread_local` object touches a second one that this thread has not used yet, so the second is constructed and registered at that moment. `runThreadExits` walks the chain it was handed through a saved `next` pointer, so it never looks at the key again and cannot notice the new entry.

On the main thread the new entry is lost. Suppose only A is registered, and A's destructor registers B. `runMainThreadExits` reads A, sets the key to null and passes A on. A runs, B is stored under the key with a null `next`, and the loop ends because the `next` saved from A is null. The `atexit` handler was registered once, so nothing reads the key again and B's destructor is never called.

On other threads pthread partly hides the problem, because it calls the key's destructor again when the value is non-null after a round. Take a list with C newest and A behind it, where C's destructor registers D. Today the order is C, A, D, although D was constructed last and should go before A. The number of rounds is also limited by `PTHREAD_DESTRUCTOR_ITERATIONS`, which is 4 in glibc, so a longer chain of late registrations can be cut off.

The cure is to let the key hold the truth at every moment. `runThreadExits` takes the newest entry, stores its `next` back under the key, calls the destructor, and then asks the key again. In the main thread example, B is found on the second pass and runs. In the other example the order becomes C, D, A. I prefer this to calling the existing walk repeatedly from `runMainThreadExits`, because that would save B but still give the wrong order on every thread.

pthread clears the value before it calls a key destructor and passes the old value as the argument. A small function, `runEndedThreadExits`, therefore puts that value back before running the common loop. The main thread needs no such step, since `atexit` leaves the key alone, so the loop itself can be the `atexit` handler and `runMainThreadExits` has no job left. Storing the value back needs no new memory in practice, because this thread already had a value under this key.

The second shortfall is `library`. The fallback passes it on to glibc's function when that exists, and otherwise drops it. If a library registers a `thread_local` destructor and is closed with `dlclose` before the thread ends, `entry->destructor` points into unmapped memory when the list runs. Most registrations here probably come from the wizard itself, which is never unloaded, but the argument exists for this case and the fallback should honour it.

I can take a real reference on the library with the functions that accompany `dlsym`. `dladdr1` with `RTLD_DL_LINKMAP` turns the address into a link map, and `dlopen` with `RTLD_NOLOAD` on its `l_name` raises the reference count without loading anything. Plain `dladdr` would be simpler, but for the main program it reports the name the program was started with, and `dlopen` might search the library path for that. The link map has an empty name for the main program, so `holdLibrary` can recognise it and return null. A null `library` belongs to no object, so it also yields null.

Each entry holds its own reference, and `dropThreadExit` closes it after the destructor has returned. If the program has already closed the library, this last `dlclose` may unload it on the ending thread. That is safe for the list, since nothing of the entry that points into the library is used afterwards. If no handle can be obtained, the destructor is still registered, as it is today. A handle counter per library would save some calls, but it would need a lock and a table for a path that only the oldest systems take.

An entry that owns a reference must not be leaked, so the result of `pthread_setspecific` in the registration now matters. At present it is ignored, and the function returns 0 even if the entry was not stored, which tells the runtime that a destructor will run when it will not. With the check, the entry and its handle are released and the result is -1, the same value the failed allocation already gives. I take the handle only after the allocation has succeeded, so that earlier return has nothing to release.

One consequence deserves mention: a destructor that always registers another one now keeps its thread in the loop for good, where pthread used to give up after its rounds. That is a fault in such a program, and stopping early would bring back the silent loss. I should also check the imported versions of `dladdr1`, `dlopen` and `dlclose` in the arm64 build. They probably match `dlsym`, which is already used here, but avoiding newer versions is the point of this code.

A test needs the fallback path, so it has to run where `dlsym` finds nothing, for example on a glibc 2.17 arm64 system. It should pin down that B runs at exit in the main thread case, that the other thread gives C, D, A, and that more than four chained late registrations all run. For the library, a test can load a small shared object that registers a destructor through this function, close it, end the thread, and expect the destructor to have run without a crash.

@@ -11,6 +11,7 @@
 #if defined(__aarch64__)
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <new>
 #include <pthread.h>
 
@@ -18,35 +19,63 @@
 
 // Without the C library's function: each thread's destructors in a list under a
 // thread-specific key, run as the thread ends (the main thread's at exit), newest first.
+// One that is registered while they run comes next, before the older ones.
 struct ThreadExit {
     void (*destructor)(void *);
     void *object;
+    void *library; // the handle that keeps the destructor's code loaded, or null
     ThreadExit *next;
 };
 pthread_key_t threadExitKey;
 pthread_once_t threadExitKeyMade = PTHREAD_ONCE_INIT;
 
-void runThreadExits(void *first)
+ThreadExit *newestThreadExit()
 {
-    for (auto *entry = static_cast<ThreadExit *>(first); entry != nullptr;) {
-        ThreadExit *const next = entry->next;
+    return static_cast<ThreadExit *>(pthread_getspecific(threadExitKey));
+}
+
+// A handle that keeps the library around this address loaded until it is closed;
+// null for the program itself, which is never unloaded.
+void *holdLibrary(void *address)
+{
+    Dl_info info;
+    void *map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr)
+        return nullptr;
+    const char *const name = static_cast<link_map *>(map)->l_name;
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+void dropThreadExit(ThreadExit *entry)
+{
+    if (entry->library != nullptr)
+        dlclose(entry->library);
+    delete entry;
+}
+
+// Takes each entry off the list before its destructor runs, which may register more.
+void runThreadExits()
+{
+    while (ThreadExit *const entry = newestThreadExit()) {
+        pthread_setspecific(threadExitKey, entry->next);
         entry->destructor(entry->object);
-        delete entry;
-        entry = next;
+        dropThreadExit(entry);
     }
 }
 
-void runMainThreadExits()
+// pthread clears the key before it calls this: the list goes back first.
+void runEndedThreadExits(void *newest)
 {
-    void *const first = pthread_getspecific(threadExitKey);
-    pthread_setspecific(threadExitKey, nullptr);
-    runThreadExits(first);
+    pthread_setspecific(threadExitKey, newest);
+    runThreadExits();
 }
 
 void makeThreadExitKey()
 {
-    pthread_key_create(&threadExitKey, runThreadExits);
-    std::atexit(runMainThreadExits);
+    pthread_key_create(&threadExitKey, runEndedThreadExits);
+    std::atexit(runThreadExits);
 }
 
 } // namespace
@@ -97,11 +126,15 @@
     if (glibcRegister != nullptr)
         return glibcRegister(destructor, object, library);
     pthread_once(&threadExitKeyMade, makeThreadExitKey);
-    auto *const entry = new (std::nothrow)
-        ThreadExit{destructor, object, static_cast<ThreadExit *>(pthread_getspecific(threadExitKey))};
+    auto *const entry = new (std::nothrow) ThreadExit{destructor, object, nullptr, nullptr};
     if (entry == nullptr)
         return -1;
-    pthread_setspecific(threadExitKey, entry);
+    entry->library = holdLibrary(library);
+    entry->next = newestThreadExit();
+    if (pthread_setspecific(threadExitKey, entry) != 0) {
+        dropThreadExit(entry);
+        return -1;
+    }
     return 0;
 }
 #endif
